The serial MIDI stall tests check the failure text only up to "after message" and from "of 399" on, so any number in between passes. That number tells a user how far the update got, so it must agree with what the far end really received: not fewer messages than arrived whole, and not far more than the port can hold. A failed update must also never deliver the complete image. When captured bytes differ from the image, the test should name the byte and the message, and a capture that ends inside the short image must count as nothing of the built-in one.

The test for the stall for good looks at the program's error text in two pieces. One expectation wants the sentence up to "after message ", the other wants everything from " of 399" on. The number between these two pieces is never read, so "after message 1 of 399" and "after message 300 of 399" both satisfy the test. That number is the only thing in the sentence that depends on the run, and it is the only part that could be wrong while the wording stays right.

The means to judge the number are already there. The far end's capture is in far.bin, the built-in image is loaded from FIRMFLOW_BUILTIN_SYX, and the image is a plain sequence of System Exclusive messages. From PedalSysexFormat I know that a control message has 9 bytes, a data message has 599, and the packed content is 7-bit. The byte F7 therefore occurs only as the end of a message, and counting its positions gives every message boundary without parsing any headers.

An exact expected number would be wrong. The far end stops reading a little into the image, but the port goes on accepting bytes into its own buffers until they are full, and how many it accepts depends on qemu and the guest's driver. I therefore want two bounds that hold for any correct program. The named message cannot be lower than the count of messages that arrived whole, because those were certainly sent. It also cannot end further into the image than the received bytes plus what the port can plausibly hold.

For that second bound I choose 64 KiB, which is twice the driver's 32 KiB buffer. The raw device's buffer and the path through qemu come on top of the driver's buffer, and they are probably only a few KiB. A bound of exactly 32 KiB would fail a correct program, and one close to the real sum would tie the test to kernel details. Doubling the driver's buffer leaves room and still rejects a number that runs away from the bytes.

Take a capture that holds 1000 bytes of the built-in image. The opening message ends at byte 9, the first data message at 608 and the second at 1207, so two messages arrived whole. Today an error text naming message 1 passes. With the lower bound it fails, because 1 is less than 2. A text naming message 300 passes today as well. That message ends at 9 + 299 * 599 = 179110 bytes, far above 1000 + 65536 = 66536, so the upper bound rejects it.

A correct run should sit comfortably between the bounds. If the port takes about 37 KB after the far end stops, the named message is somewhere in the low sixties, well above 2 and well below the limit of roughly 110. The test also wants the number to be at least 1 and lower than the count of messages in the image, which covers a text with no number and a failure that claims the last message was sent. I compare with the count found in the image file, so this case needs no second literal 399.

The second gap is how a difference in the bytes is told. Both tests use std::memcmp and expect 0. When that fails, the short test adds only that the image did not arrive byte for byte, and the built-in comparison adds nothing at all. Each run boots a guest, so a failure that does not say where the bytes diverge costs another run just to find out.

A comparison that returns testing::AssertionResult suits this, because EXPECT_TRUE prints its message by itself. If byte 618 of the short image is damaged, the present lines report a nonzero memcmp result. The new comparison reports byte 618 in message 3 of 22, with the value that arrived and the value that was sent. The message number comes from the same boundary list that the bounds use, so both checks share one idea of where a message ends.

There is also a weakness in how the built-in part is measured. The present code subtracts the size of short.syx from the size of far.bin, and both are unsigned. The short image has 20 data messages and two control messages, which makes 11998 bytes. If the capture held only 11000 bytes, the difference would wrap to an enormous value and ASSERT_GT against 0 would pass, although nothing of the second image had arrived.

I prefer to split the capture in the fixture rather than guard that one subtraction. One function returns the part that belongs to the short image, and the other returns what follows it, with the start clamped to the capture's size. For the 11000-byte capture the second part is empty, so the existing assertion that something arrived fails as it should. The short test then compares sizes for equality, which is as strict as the former "at least", because its part is already cut at the image's size.

One more statement follows from the capture: a failed update must not have given the pedal a whole image. The far end stops for good long before the image's end, so the received part must be shorter than the image and must hold fewer whole messages than the image has. The existing check that "Update completed" is absent concerns only what the program prints. This one concerns what the device got.

The comparison itself must be able to fail, otherwise every check that rests on it is hollow. I pin it down with a small case that needs no guest, on a three-block image from PedalSysexFormat. It checks the message count on both sides of a boundary, accepts a true beginning, and wants a flipped bit to be told as message 3 of 5. It also rejects a capture that is longer than the image. Since this case stands outside the fixture, it runs even where the guest tools are absent.

I considered another upload in the guest, for instance one with two stalls in a row. That would lengthen a slow run and would rest on how the far-end tool treats further stall options, which I would have to check first. The output of the present run already holds what these checks need, so the guest script, the stall settings and the timing expectations stay as they are.

With std::memcmp gone from both tests, the cstring header has no remaining purpose here, while std::upper_bound and the boundary list need algorithm and vector. The existing expectations on the wording stay, because the number check depends on that sentence and does not replace it. An error text without the sentence yields 0 as the named message, so the new case fails with the program's error output printed next to it.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <vector>
 
 /*
     A hardware MIDI port whose far end stops taking data: the qemu guest's serial MIDI port
@@ -28,6 +29,52 @@
 constexpr int shortStallAfterBytes = 5000;
 constexpr int shortStallSeconds = 3;
 constexpr int stallForGoodAfterBytes = 1000; // into the built-in image
+constexpr size_t mostBytesHeldByPort = 64 * 1024; // twice the driver's 32 KiB: room for the buffers around it
+
+/** Where each message of an image ends: the number of bytes up to its F7, that one included. */
+std::vector<size_t> messageEnds (const juce::MemoryBlock& image)
+{
+    std::vector<size_t> ends;
+
+    for (size_t i = 0; i < image.getSize(); ++i)
+        if (static_cast<juce::uint8> (image[i]) == PedalSysexFormat::sysexEnd)
+            ends.push_back (i + 1);
+
+    return ends;
+}
+
+/** How many messages are whole within an image's first bytes. */
+int messagesWithin (const std::vector<size_t>& ends, size_t numBytes)
+{
+    return (int) (std::upper_bound (ends.begin(), ends.end(), numBytes) - ends.begin());
+}
+
+/** Whether the bytes that arrived are the image's beginning; if not, the first byte that differs and its message. */
+testing::AssertionResult isStartOf (const juce::MemoryBlock& arrived, const juce::MemoryBlock& image)
+{
+    if (arrived.getSize() > image.getSize())
+        return testing::AssertionFailure() << arrived.getSize() << " bytes arrived of an image of " << image.getSize();
+
+    for (size_t i = 0; i < arrived.getSize(); ++i)
+    {
+        if (arrived[i] == image[i])
+            continue;
+
+        const auto ends = messageEnds (image);
+        return testing::AssertionFailure() << "byte " << i << " (in message " << messagesWithin (ends, i) + 1 << " of " << ends.size()
+                                           << ") arrived as 0x" << juce::String::toHexString ((int) static_cast<juce::uint8> (arrived[i]))
+                                           << " and was sent as 0x" << juce::String::toHexString ((int) static_cast<juce::uint8> (image[i]));
+    }
+
+    return testing::AssertionSuccess();
+}
+
+/** The number in "after message N of M", or 0 when the text names none. */
+int messageNamedIn (const juce::String& errors)
+{
+    const auto number = errors.fromFirstOccurrenceOf ("after message ", false, false).upToFirstOccurrenceOf (" of ", false, false);
+    return number.containsOnly ("0123456789") ? number.getIntValue() : 0;
+}
 
 juce::String quoted (const juce::String& text)
 {
@@ -136,6 +183,27 @@
         return block;
     }
 
+    static juce::MemoryBlock builtInImage()
+    {
+        juce::MemoryBlock block;
+        juce::File (FIRMFLOW_BUILTIN_SYX).loadFileAsData (block);
+        return block;
+    }
+
+    // The far end captures both uploads into one file: the short image, then the built-in one.
+    static juce::MemoryBlock arrivedOfShortImage()
+    {
+        const auto all = bytes ("far.bin");
+        return juce::MemoryBlock (all.getData(), juce::jmin (all.getSize(), bytes ("short.syx").getSize()));
+    }
+
+    static juce::MemoryBlock arrivedOfBuiltInImage()
+    {
+        const auto all = bytes ("far.bin");
+        const auto start = juce::jmin (all.getSize(), bytes ("short.syx").getSize());
+        return juce::MemoryBlock (static_cast<const char*> (all.getData()) + start, all.getSize() - start);
+    }
+
     static inline juce::String missingTools, guestLog;
     static inline juce::File out;
     static inline bool guestRan = false;
@@ -145,15 +213,15 @@
 TEST_F (SerialMidiGuest, AStallShorterThanTheLimitEndsByteExact)
 {
     const auto image = bytes ("short.syx");
-    const auto captured = bytes ("far.bin");
+    const auto arrived = arrivedOfShortImage();
     std::cout << "short stall: far end stopped " << shortStallSeconds << " s after " << shortStallAfterBytes << " bytes; exit status "
               << text ("short.rc").trim() << "\n"
               << text ("far.log").upToFirstOccurrenceOf ("\n# stall", true, false);
 
     EXPECT_EQ (text ("short.rc").trim(), "0") << text ("short.err");
     EXPECT_TRUE (text ("short.out").contains ("Update completed")) << text ("short.out");
-    ASSERT_GE (captured.getSize(), image.getSize());
-    EXPECT_EQ (std::memcmp (captured.getData(), image.getData(), image.getSize()), 0) << "the short image did not arrive byte for byte";
+    ASSERT_EQ (arrived.getSize(), image.getSize()) << messagesWithin (messageEnds (image), arrived.getSize()) << " messages of the short image arrived whole";
+    EXPECT_TRUE (isStartOf (arrived, image)) << "the short image did not arrive byte for byte";
 }
 
 TEST_F (SerialMidiGuest, AFarEndThatNeverTakesDataAgainEndsAsStoppedFiveSecondsAfterItsLastByte)
@@ -183,8 +251,8 @@
 
     ASSERT_NE (lastTaken, 0) << text ("stall.taken");
     const auto toldAfterLastByteMs = stamp ("stall.told") - lastTaken;
-    const auto shortSize = bytes ("short.syx").getSize();
-    const auto arrived = bytes ("far.bin").getSize() - shortSize;
+    const auto arrivedImage = arrivedOfBuiltInImage();
+    const auto arrived = arrivedImage.getSize();
 
     std::cout << "stall for good after " << stallForGoodAfterBytes << " bytes of the built-in image: the port's raw device last changed "
               << lastTaken - stamp ("stall.start") << " ms after the upload began (bytes taken by the driver, room left: " << lastState << "), the failure was told "
@@ -202,8 +270,59 @@
     EXPECT_LE (toldAfterLastByteMs, 5000 + 2300);
 
     // What arrived before the stall is the image's beginning, byte for byte.
-    juce::MemoryBlock builtIn;
-    juce::File (FIRMFLOW_BUILTIN_SYX).loadFileAsData (builtIn);
     ASSERT_GT (arrived, 0u);
-    EXPECT_EQ (std::memcmp (static_cast<const char*> (bytes ("far.bin").getData()) + shortSize, builtIn.getData(), arrived), 0);
-}
+    EXPECT_TRUE (isStartOf (arrivedImage, builtInImage()));
+}
+
+TEST_F (SerialMidiGuest, TheMessageNamedInTheFailureFitsWhatTheFarEndReceived)
+{
+    const auto errors = text ("stall.err");
+    const auto ends = messageEnds (builtInImage());
+    const auto arrived = arrivedOfBuiltInImage().getSize();
+    const auto arrivedWhole = messagesWithin (ends, arrived);
+    const auto named = messageNamedIn (errors);
+
+    std::cout << "the failure names message " << named << "; " << arrivedWhole << " messages reached the far end whole\n";
+
+    ASSERT_GT (named, 0) << errors;
+    ASSERT_LT (named, (int) ends.size()) << errors;
+
+    // What arrived whole was sent; what was sent beyond it is still held by the port.
+    EXPECT_GE (named, arrivedWhole) << errors;
+    EXPECT_LE (ends[(size_t) named - 1], arrived + mostBytesHeldByPort) << errors;
+}
+
+TEST_F (SerialMidiGuest, AFailedUpdateNeverGivesTheFarEndAWholeImage)
+{
+    const auto image = builtInImage();
+    const auto ends = messageEnds (image);
+    const auto arrived = arrivedOfBuiltInImage();
+
+    EXPECT_LT (arrived.getSize(), image.getSize());
+    EXPECT_LT (messagesWithin (ends, arrived.getSize()), (int) ends.size());
+}
+
+// The comparison the guest's cases rest on, without a guest.
+TEST (SerialMidiCapture, ADifferenceIsToldByItsMessage)
+{
+    const auto built = PedalSysexFormat::buildImage (PedalSysexFormat::makeStandInPayload (3), PedalSysexFormat::placeholderManufacturerId);
+    const juce::MemoryBlock image (built.data(), built.size());
+    const auto ends = messageEnds (image);
+
+    ASSERT_EQ (ends.size(), 5u); // opening, three blocks, closing
+    EXPECT_EQ (messagesWithin (ends, ends[1] - 1), 1);
+    EXPECT_EQ (messagesWithin (ends, ends[1]), 2);
+
+    const auto position = ends[1] + 10;
+    EXPECT_TRUE (isStartOf (juce::MemoryBlock (built.data(), position), image));
+
+    auto damaged = image;
+    damaged[position] = (char) (damaged[position] ^ 1);
+    const auto difference = isStartOf (damaged, image);
+    EXPECT_FALSE (difference);
+    EXPECT_TRUE (juce::String (difference.message()).contains ("message 3 of 5")) << difference.message();
+
+    auto tooLong = image;
+    tooLong.append (built.data(), 1);
+    EXPECT_FALSE (isStartOf (tooLong, image));
+}
